The desktop bench prints how long the step took and the longest stretch without the event loop, but not where in the step that stretch fell. A longest gap of 125 ms could be the folder scan, the header or the file data, so the number shows that the window froze and gives no lead on what to fix. After the existing result line, which should stay as it is, please list the five longest gaps, or fewer if there were fewer. Each should show its length, when it began and which engine signal preceded its longest silent part.

The meter keeps a single number. Every firing of the 2 ms timer calls `tick()`, which restarts `clock` and keeps the larger of the old `longest` and the time just elapsed. When the step is over, `longestGapMs()` ticks once more and returns that maximum. The time at which the gap began is lost at the restart, and so is any gap but the worst. Nothing in the class knows what the engine is doing.

That is enough to notice a regression but not to act on one. If the worst gap grows, the next step is to run the bench under a profiler and guess which part of the profile lies inside the gap. The information is close at hand, though: the engine announces its progress through signals such as `CreatingFileBlock`, `BuildingHeader` and `CipherProgress`, and `frmMain` gives access to the engine through `Engine()`.

The simplest design would store the last signal seen when a gap begins and the last one seen when it ends. I don't trust that here. The main window probably connects its own progress display to the same signals, and that display shares an event pump with the engine. Qt calls slots in connection order, so the display's slot would run before mine and could let the timer fire before my slot has noted the signal. The next gap would then appear to begin under the previous signal.

Measuring silence avoids that problem. Each signal, and each timer firing, closes the quiet stretch since the previous mark. Within one gap I keep the longest quiet stretch and the signal it followed. If the timer fires just ahead of my slot, the new gap starts with a tiny quiet stretch under the old name, and the real stretch that follows is credited to the right signal.

The quiet time also says something that a name alone cannot. If a 60 ms gap contains 55 ms of silence after one signal, a single operation blocked the loop. If the same gap contains only 2 ms of silence, the engine kept reporting progress while nothing let the event loop run. These two faults need different remedies, so I print the quiet time next to the length of the gap.

Take a pack in which `CreatingFileBlock` arrives 2 ms after the start, `BuildingHeader` arrives at 122 ms, and the timer first fires at 125 ms. If no later gap is longer, the present code reports a longest gap of 125 ms and stops there. With the new code that line still says 125 ms, and below it comes a gap of 125 ms, 0 ms into the run, with 120 ms of it after `CreatingFileBlock`. The three quiet stretches in that gap are 2, 120 and 3 ms, and the middle one wins.

For the ordering case, suppose the timer fires at 40 ms from inside a handler of the first `CipherProgress`, my slot runs a few microseconds later, and the timer next fires at 100 ms. The second gap is 60 ms long. A scheme that looked only at the signal current at the gap's start would blame whatever came before `CipherProgress`. The quiet-time rule sees almost nothing under the old name and nearly 60 ms after `CipherProgress`, so it names the latter.

I keep times in nanoseconds and convert to whole milliseconds only for printing. With one clock running for the whole step, subtracting two readings already truncated to milliseconds could shift a gap by 1 ms. Taking the difference in nanoseconds and then truncating keeps the headline figure comparable with earlier results. It also lets very short quiet stretches be ordered properly.

Five gaps are kept, longest first. A single entry would hide a second freeze of nearly the same size, while a full list would be mostly ordinary pauses of a few milliseconds. The list is kept sorted by inserting at the place `std::upper_bound` finds, and the last element is dropped once there are more than five. Gaps of equal length stay in the order in which they happened.

I follow five signals: the four that announce a stage of packing or a file, and `CipherProgress`, which both packing and extraction raise for file data. The bench sets `Global::DialogShred` to 0, so the shredding signals should not occur and I leave them out. For an unpack, most gaps will probably be credited to the start of the run or to `CipherProgress`. That still separates the work before the first data from the work on the data.

The connections use the meter's timer as their context object. The meter lives inside the window's scope and is destroyed before the window, so Qt drops the connections with the timer and no late signal can reach a dead meter. They are made in `start()` just before the clock starts, so a mark never reads a clock that is not running. The cost per signal is one clock reading and a comparison, which is small beside the work on a file or a chunk.

At the end, `stop()` takes the final tick, so the stretch since the last firing still counts, and then stops the timer. Because `stop()` always records a gap, the list holds at least one entry whenever the step has run. The print is reached only when `done` is true, which the same callback sets, so reading the first entry there is safe. A failed run still returns 1 without printing a result.

The existing result line keeps its exact text and comes first on standard output, so anything that reads only that line gets what it gets today. The gap lines follow it, indented. A reader that expects exactly one line of output would notice the difference, and that is the requested behaviour. The arguments, the usage text and the exit codes are unaffected.

Exact times cannot be pinned down, but some relations can. A check on the bench should see the result line first and then between one and five gap lines in descending length, the first with the same length as the headline. In every line the quiet time must not exceed the gap's length. A pack of a folder with one large file should also name only the followed signals or the start of the run.

@@ -1,10 +1,12 @@
 // Runs one create or extract step through the desktop program's own main window and action
 // runner, offscreen, and reports how long the step took and the longest stretch in which the
-// event loop did not run (what a user would feel as a frozen window).
+// event loop did not run (what a user would feel as a frozen window). Below that it lists the
+// longest such stretches, each with the engine signal its longest silence came after.
 #include "actions/ActionRunner.h"
 #include "cipher/CCipher.h"
 #include "core/Global.h"
 #include "core/Prompt.h"
+#include "engine/CCipherBlock.h"
 #include "shell/frmMain.h"
 
 #include <QApplication>
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,23 @@
     bool failed = false;
 };
 
-// A timer that fires every few milliseconds whenever the event loop runs; the longest time
-// between two of its firings is the longest gap.
+// One stretch in which the event loop did not run. An engine that goes on signalling in it works
+// without pumping; one long silence in it is a single piece of work that blocks.
+struct Gap
+{
+    qint64 startNs = 0; // since the meter's start
+    qint64 lengthNs = 0;
+    qint64 quietNs = 0;          // the longest time in it without a signal of the engine
+    const char *quietAfter = ""; // the signal that silence followed
+};
+
+long long wholeMs(qint64 ns)
+{
+    return static_cast<long long>(ns / 1000000);
+}
+
+// A timer that fires every few milliseconds whenever the event loop runs; the time between two
+// of its firings is a gap. The engine's signals tell what was going on inside it.
 class GapMeter
 {
 public:
@@ -43,23 +62,67 @@
         timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
-    {
+    void start(CCipherBlock &engine)
+    {
+        // The shredding signals are left out: the bench never shreds.
+        follow(engine, &CCipherBlock::CreatingFileBlock, "CreatingFileBlock");
+        follow(engine, &CCipherBlock::BuildingHeader, "BuildingHeader");
+        follow(engine, &CCipherBlock::AddingToBlock, "AddingToBlock");
+        follow(engine, &CCipherBlock::CreatingBlock, "CreatingBlock");
+        follow(engine, &CCipherBlock::CipherProgress, "CipherProgress");
         clock.start();
         timer.start();
     }
-    qint64 longestGapMs()
+    void stop()
     {
         tick(); // the stretch since the last firing counts too
-        return longest;
-    }
+        timer.stop();
+    }
+    // At most KeptGaps of them, the longest first; never empty after stop().
+    const std::vector<Gap> &longestGaps() const { return longest; }
 
 private:
-    void tick() { longest = std::max(longest, clock.restart()); }
+    static constexpr std::size_t KeptGaps = 5;
+
+    // The timer is the context, so the connection ends with the meter.
+    template <typename Signal>
+    void follow(CCipherBlock &engine, Signal signal, const char *name)
+    {
+        QObject::connect(&engine, signal, &timer, [this, name] { mark(name); });
+    }
+    // Ends the silence since the last mark; the next one follows the signal name. Silences are
+    // timed, rather than the signal noted at a gap's start, because another slot of the same
+    // signal may run the event loop before this one is called.
+    void mark(const char *name)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - quietStartNs > current.quietNs) {
+            current.quietNs = now - quietStartNs;
+            current.quietAfter = lastSignal;
+        }
+        quietStartNs = now;
+        lastSignal = name;
+    }
+    void tick()
+    {
+        mark(lastSignal);
+        current.lengthNs = quietStartNs - current.startNs;
+        const auto place = std::upper_bound(
+            longest.begin(), longest.end(), current,
+            [](const Gap &a, const Gap &b) { return a.lengthNs > b.lengthNs; });
+        longest.insert(place, current);
+        if (longest.size() > KeptGaps)
+            longest.pop_back();
+        current = Gap{};
+        current.startNs = quietStartNs;
+    }
 
     QTimer timer;
-    QElapsedTimer clock;
-    qint64 longest = 0;
+    QElapsedTimer clock; // runs from start() on
+    Gap current;         // the gap under way
+    qint64 quietStartNs = 0;
+    const char *lastSignal = "the start of the run";
+    std::vector<Gap> longest;
 };
 
 int usage()
@@ -98,7 +161,7 @@
     options.lockFile = home.filePath(QStringLiteral("vaulnix.lock"));
     options.trayAvailable = 1;
     qint64 runMs = 0;
-    qint64 gapMs = 0;
+    std::vector<Gap> longestGaps;
     bool done = false;
     {
         frmMain window(options);
@@ -118,7 +181,7 @@
         Global::DialogShred = 0;
         GapMeter gaps;
         QTimer::singleShot(0, [&] {
-            gaps.start();
+            gaps.start(window.Engine());
             QElapsedTimer run;
             run.start();
             // As a run does it: busy, the cipher held, errors caught and reported.
@@ -136,7 +199,8 @@
             window.CipherInUse = false;
             window.BusyFlag = false;
             runMs = run.elapsed();
-            gapMs = gaps.longestGapMs();
+            gaps.stop();
+            longestGaps = gaps.longestGaps();
             QApplication::quit();
         });
         QApplication::exec();
@@ -147,6 +211,10 @@
     if (prompt.failed || !done)
         return 1;
     std::printf("run %.3f s, longest event-loop gap %lld ms\n", double(runMs) / 1000.0,
-                static_cast<long long>(gapMs));
+                wholeMs(longestGaps.front().lengthNs));
+    for (const Gap &gap : longestGaps)
+        std::printf("  gap of %lld ms, %lld ms into the run: %lld ms of it after %s\n",
+                    wholeMs(gap.lengthNs), wholeMs(gap.startNs), wholeMs(gap.quietNs),
+                    gap.quietAfter);
     return 0;
 }
